Descriptions of rejections, close reasons and events, and the text of an encoding failure, each spell out their own brackets. Type paths are attached in several places, and every nested level builds a string that the level above copies. The constructors for plain cases list only the cases they refuse, so a new case that carries a value would be accepted with no hint from the compiler. We want a single rule for nested text, and constructors where a compiler that checks switches flags an unhandled case. Every text and exception must stay exactly as it is.

The classes here pair a kind with a variant, and two pieces of knowledge about that pairing are scattered. One is how a case and its value are written as text. The other is which cases have a value at all. Both work today, but both depend on someone remembering several places when the vocabulary grows, so I want each to be stated where it is hard to miss.

On the text side, `RejectionReason::description` concatenates an opening bracket, a `qualified` string and a closing bracket three times, once per status. `SessionCloseReason::description` does the same for a disconnect reason, and for a rejection it adds the type path by hand as a literal. `ConnectionEvent::logLabel` writes the brackets twice more, and `SessionError::encodingFailed` once more. The four `qualified` overloads each repeat the same join of a path and a case name.

The cost also shows in how the strings are made. A closed event whose reason is a rejection with a status first builds the qualified status, then the rejection's description around it. That result is copied into the close reason's description, which is copied again into the label. None of these intermediate strings is wanted by anyone. This is not a hot path, so I treat it as a side benefit and not as the main reason.

The structure of the text makes a simpler rule possible. Each case has at most one value, and that value is always the last thing inside its brackets. Nothing ever follows an inner case except closing brackets. So the whole text can be written from left to right into one string, with a count of the brackets that are still open, and all of them can be closed together at the end.

That is what `NestedText` does. It starts from the outermost word. `nestBare` opens a bracket and adds text as it is, and `nestQualified` opens a bracket and adds the type path followed by the case name. `finish` appends as many closing brackets as were opened and hands the string over. The type paths become small `typePath` overloads, including one for `RejectionReason::Kind`, so the path that was a special literal in the close reason now sits next to the other four.

The walk over the values goes into two `nestValue` overloads, one for a rejection and one for a close reason. The close reason's overload nests the rejection's kind and then calls the other overload for the status. They use only the public accessors, because free functions in this file cannot reach `value_`, and a new member would have to be declared in the header. The accessors already answer nothing when the variant holds another type, so a plain case adds nothing and stays a bare name.

I considered `std::visit` inside each member function, which would make a missing alternative a compile error. It does not fit well, because the variant of a rejection is private to `RejectionReason`. A close reason would still have to ask for the finished inner string and copy it, which is the layering I want to remove. The price of my choice is that a new type of value needs its own `typePath` overload and its own test in `nestValue`, and nobody is reminded of the latter.

Two thin templates cover the callers. `describe` starts from the reason's own case name, and both `description` functions become a single call to it. `describeInside` starts from an event word and nests the reason's bare case name. This keeps a deliberate difference: an event label shows a rejection without a type path, while a close reason shows it with one. Merging the two forms would be tidier, but it would change log text, so it is out of the question.

Take an event built by `ConnectionEvent::rejected(RejectionReason::Kind::storeFailure)`. At present the description is `storeFailure`, and the label wraps it into `rejected(storeFailure)`. With the new code the text starts as `rejected`, `nestBare` makes it `rejected(storeFailure` with one bracket open, `nestValue` finds no status, and `finish` adds one closing bracket. The result is the same. For a closed event around a rejected close reason with the same kind, two brackets are open at the end, and the text ends in two closing brackets as it does now.

The other half is the constructors. Each compares `kind` with three carrying cases and throws `std::invalid_argument` on a match. Anything else is taken as plain. If a fourth carrying case were added and the condition were forgotten, the constructor would accept it with `monostate` inside, and the description would leave the value out. The comment in `RejectionReason` already describes exactly this outcome for a carrying kind that slips in.

I turn both conditions into a `switch` that lists every kind and has no default label. Carrying cases throw the same message, and plain cases break. A compiler that checks switches then points at the constructor as soon as a kind is added, and the author has to say which group it belongs to. This protects only builds where that warning is enabled, which I have not checked, but it costs nothing at run time and makes the plain cases explicit for a reader.

The results of the constructors do not move. `RejectionReason::Kind::pairingRefused` throws before and after, with the same text, and `RejectionReason::Kind::storeFailure` passes before and after. A number outside the enumerators matches none of the three comparisons today and is accepted. In the switch it matches no label and is accepted as well. I keep that on purpose, because refusing it would be a new exception that nobody asked for.

`SessionError::encodingFailed` needs a little care with order. The encoder's message comes from `error.what()`, a pointer that is only good while the error still owns its text. `nestBare` copies the characters into the `NestedText` straight away, and the move into `encodingError_` happens afterwards, so the order stays safe. The leading word now comes from `name(e.kind_)`, so it cannot drift from the text of the plain error. Equality does not look at the description and is unaffected.

For tests, the existing label and exception checks are the right safety net, since the promise is that nothing changes. The cases worth pinning are the deepest nesting, which is a closed event around a rejection with a status, a plain close reason without any brackets, a local close with its disconnect reason, and an encoding failure with its message in one pair of brackets. It is also worth confirming that every carrying kind still throws and every plain kind is still accepted by both constructors.

@@ -3,12 +3,15 @@
  * reason or event pairs a kind with a variant holding the value that belongs to it; the accessors
  * read that variant through one helper and answer nothing when it holds another type. Descriptions
  * nest: an event label contains a reason's description, which may itself contain a rejection's.
+ * One helper writes all nested text, so brackets and type paths follow a single rule.
  * The values are not changed once built, so they need no lock or order of calls.
  */
 #include "kit/transport/session/session_reasons.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
+#include <utility>
 
 #include "kit/transport/core/transport.hpp"
 
@@ -16,19 +19,12 @@
 
 namespace {
 
-// The qualified debugging form of a carried value: module, type path and case.
-std::string qualified(protocol::VersionReject::Reason r) {
-    return "VelmorKit.VersionReject.Reason." + std::string(protocol::name(r));
-}
-std::string qualified(protocol::PairResponse::Status s) {
-    return "VelmorKit.PairResponse.Status." + std::string(protocol::name(s));
-}
-std::string qualified(protocol::AuthResult::Status s) {
-    return "VelmorKit.AuthResult.Status." + std::string(protocol::name(s));
-}
-std::string qualified(protocol::Disconnect::Reason r) {
-    return "VelmorKit.Disconnect.Reason." + std::string(protocol::name(r));
-}
+// What goes before the case name in the qualified debugging form: module and type path, with the last dot.
+constexpr std::string_view typePath(protocol::VersionReject::Reason) noexcept { return "VelmorKit.VersionReject.Reason."; }
+constexpr std::string_view typePath(protocol::PairResponse::Status) noexcept { return "VelmorKit.PairResponse.Status."; }
+constexpr std::string_view typePath(protocol::AuthResult::Status) noexcept { return "VelmorKit.AuthResult.Status."; }
+constexpr std::string_view typePath(protocol::Disconnect::Reason) noexcept { return "VelmorKit.Disconnect.Reason."; }
+constexpr std::string_view typePath(RejectionReason::Kind) noexcept { return "VelmorKit.RejectionReason."; }
 
 // Copies the value out, so the result does not depend on the lifetime of the variant. T must
 // appear exactly once among the variant's types, or std::get_if does not compile.
@@ -36,6 +32,66 @@
 std::optional<T> valueIf(const Variant& v) noexcept {
     if (const auto* p = std::get_if<T>(&v)) return *p;
     return std::nullopt;
+}
+
+// Writes "outer(middle(inner))" into one string. An inner case is always the last thing inside its
+// brackets, so all of them are closed together at the end.
+class NestedText {
+public:
+    explicit NestedText(std::string_view outermost) : text_(outermost) {}
+
+    // Opens a bracket and puts the text inside it as it is.
+    void nestBare(std::string_view inner) {
+        text_ += '(';
+        text_ += inner;
+        ++open_;
+    }
+    // Opens a bracket and puts the case inside it in its qualified form.
+    template <class Case>
+    void nestQualified(Case value) {
+        nestBare(typePath(value));
+        text_ += name(value);
+    }
+
+    std::string finish() && {
+        text_.append(open_, ')');
+        return std::move(text_);
+    }
+
+private:
+    std::string text_;
+    std::size_t open_ = 0;
+};
+
+// Nests the value a reason carries. At most one accessor answers, and none does for a plain kind,
+// which so ends as its bare name.
+void nestValue(NestedText& text, const RejectionReason& reason) {
+    if (const auto r = reason.versionRejectReason()) text.nestQualified(*r);
+    if (const auto s = reason.pairStatus()) text.nestQualified(*s);
+    if (const auto s = reason.authStatus()) text.nestQualified(*s);
+}
+void nestValue(NestedText& text, const SessionCloseReason& reason) {
+    if (const auto r = reason.rejection()) {
+        text.nestQualified(r->kind());
+        nestValue(text, *r);
+    }
+    if (const auto r = reason.disconnectReason()) text.nestQualified(*r);
+}
+
+template <class Reason>
+std::string describe(const Reason& reason) {
+    NestedText text(name(reason.kind()));
+    nestValue(text, reason);
+    return std::move(text).finish();
+}
+
+// The same description in brackets after an event's word.
+template <class Reason>
+std::string describeInside(std::string_view word, const Reason& reason) {
+    NestedText text(word);
+    text.nestBare(name(reason.kind()));
+    nestValue(text, reason);
+    return std::move(text).finish();
 }
 
 }  // namespace
@@ -58,8 +114,22 @@
 RejectionReason::RejectionReason(Kind kind) : kind_(kind), value_(std::monostate{}) {
     // A plain kind converts to a reason implicitly, so a carrying kind could slip in here. It
     // would hold monostate, and description() would then print it without its status.
-    if (kind == Kind::versionMismatch || kind == Kind::pairingRefused || kind == Kind::authenticationRefused) {
-        throw std::invalid_argument("RejectionReason: this case carries a status");
+    // Every kind is listed and there is no default label, so a compiler that checks switches points
+    // here when one is added.
+    switch (kind) {
+    case Kind::versionMismatch:
+    case Kind::pairingRefused:
+    case Kind::authenticationRefused: throw std::invalid_argument("RejectionReason: this case carries a status");
+    case Kind::addressNotAllowed:
+    case Kind::unauthenticatedMessage:
+    case Kind::wrongDirection:
+    case Kind::malformedFrame:
+    case Kind::unexpectedMessage:
+    case Kind::handshakeTimeout:
+    case Kind::storeFailure:
+    case Kind::tooManyHandshakes:
+    case Kind::tooManyPings:
+    case Kind::tooManyDevices: break;
     }
 }
 
@@ -74,13 +144,7 @@
 }
 
 std::string RejectionReason::description() const {
-    std::string text(name(kind_));
-    // One variant holds at most one of the three statuses, so the order of these tests does not
-    // matter. A plain kind passes them all and ends as its bare name.
-    if (auto r = versionRejectReason()) return text + "(" + qualified(*r) + ")";
-    if (auto s = pairStatus()) return text + "(" + qualified(*s) + ")";
-    if (auto s = authStatus()) return text + "(" + qualified(*s) + ")";
-    return text;
+    return describe(*this);
 }
 
 std::string_view name(RejectionReason::Kind kind) noexcept {
@@ -106,8 +170,16 @@
 SessionCloseReason::SessionCloseReason(Kind kind) : kind_(kind), value_(std::monostate{}) {
     // These kinds have to come from the static functions, which take the value along; otherwise
     // rejection() or disconnectReason() would be empty for them.
-    if (kind == Kind::rejected || kind == Kind::remoteDisconnect || kind == Kind::localClose) {
-        throw std::invalid_argument("SessionCloseReason: this case carries a value");
+    // The switch lists every kind for the same reason as the one in RejectionReason.
+    switch (kind) {
+    case Kind::rejected:
+    case Kind::remoteDisconnect:
+    case Kind::localClose: throw std::invalid_argument("SessionCloseReason: this case carries a value");
+    case Kind::revoked:
+    case Kind::transportEnded:
+    case Kind::transportFailed:
+    case Kind::replacedByAnotherClient:
+    case Kind::receiveBufferOverflow: break;
     }
 }
 
@@ -119,15 +191,7 @@
 }
 
 std::string SessionCloseReason::description() const {
-    std::string text(name(kind_));
-    if (auto r = rejection()) {
-        const auto inner = r->description();
-        // The inner description starts with the bare case name, so the type path is put in front
-        // here: a store failure reads "rejected(VelmorKit.RejectionReason.storeFailure)".
-        return text + "(VelmorKit.RejectionReason." + inner + ")";
-    }
-    if (auto r = disconnectReason()) return text + "(" + qualified(*r) + ")";
-    return text;
+    return describe(*this);
 }
 
 std::string_view name(SessionCloseReason::Kind kind) noexcept {
@@ -164,8 +228,8 @@
     // Events are built only by the static functions, which store a RejectionReason with this kind,
     // so the optional is filled. Unlike a close reason, the label has no type path:
     // "rejected(storeFailure)".
-    case Kind::rejected: return "rejected(" + rejection()->description() + ")";
-    case Kind::closed: return "closed(" + closeReason()->description() + ")";
+    case Kind::rejected: return describeInside("rejected", *rejection());
+    case Kind::closed: return describeInside("closed", *closeReason());
     }
     return "unknown";
 }
@@ -178,8 +242,10 @@
 // Equality compares the kind and the encoder's error, not this text.
 SessionError SessionError::encodingFailed(protocol::ProtocolError error) {
     SessionError e(Kind::encodingFailed);
-    // The message must be read before the next line moves the error away.
-    e.description_ = "encodingFailed(" + std::string(error.what()) + ")";
+    // The message must be copied before the error is moved away below.
+    NestedText text(name(e.kind_));
+    text.nestBare(error.what());
+    e.description_ = std::move(text).finish();
     e.encodingError_ = std::move(error);
     return e;
 }
